The SpritePainter tests hold several of the painter's promises to a single sample, so a partly broken painter could still pass. Whiteness is read from one circle pixel, the corner radius from one corner, and the size limits from one narrow, tall sprite. Please extend the tests to cover all four tintable shapes including their soft edges, all four corners, the reversed size limits, and a full check of each probed sprite's dimensions and buffer. They should also pin down the radius used when none is given, and that a radius affects no sprite but the rounded rectangle.

The painter promises more than these tests hold it to. I know from its interface that tintable shapes are white, that colour is not premultiplied by alpha, that both sides are clamped to 1 to 1024, and that a corner radius of 0 means a quarter of the shorter side. The tests touch some of these promises, but mostly at one pixel or for one name. I am not chasing a known fault: the painter probably already does all of this, and the gap is that the tests would not notice if it stopped.

Whiteness shows the gap best. The present test reads three colour bytes at the centre of the circle and expects 255 in each. The centre is opaque, so a painter that multiplied colour by alpha would still pass there. At an edge pixel with alpha 128, that painter would store roughly 128, 128, 128 instead of 255, 255, 255, and the sprite would get a dark rim once drawn. The arrow, the star and the rounded rectangle could also come out in some other colour without this check seeing it.

I therefore want a count over the whole sprite rather than more sampled points. `CountTinged` walks the buffer four bytes at a time and counts the pixels with alpha above 0 whose red, green or blue is not 255. The faulty edge pixel above adds one to the count, while a correct white pixel with alpha 128 adds nothing. Pixels with alpha 0 are left out on purpose, because their colour is never seen and I have no promise about it. The expected count is 0 for the circle, the rounded rectangle, the arrow and the star. The hand and the coin stay out of that list, since they carry their own colours.

The count alone would accept a fully transparent sprite, because such a sprite has no visible pixels to count. That is acceptable here, because the loop over `c` already demands alpha 255 at an inside point of the sprites it probes. I also leave the three checks on the circle's centre as they are. They overlap with the count, but they name the exact byte that is wrong when they fail.

In that loop over `c`, only the width is compared with `Size`. A sprite with a wrong height or an oversized buffer could pass as long as the two probed pixels looked right. `ExpectSize` compares the width, the height and the byte count together, so a 64 by 64 sprite has to hold exactly 16384 bytes. Because the comparison now sits in a helper, a failure would point at the helper's line and not say which sprite was being checked, so a `SCOPED_TRACE` with the sprite's name goes in front of it. The same loop is also a natural place to require that `Knows` accepts every name that `Paint` has just painted.

The corner test compares radius 4 with radius 24, but only at pixel (4, 4). A painter that rounded the top left corner and left the other three square would pass. On a 64 pixel side, index 59 is the mirror image of index 4, so looping over 4 and 59 for both column and row reaches all four corners. With radius 24 the bottom right arc is centred on (40, 40), and the middle of pixel (59, 59) is (59.5, 59.5). That is about 27.6 away, the same distance as in the top left corner, so the expected values remain 0 for the large radius and 255 for the small one.

The omitted radius needs a sprite that is not square, because on a square a quarter of the width and a quarter of the shorter side are the same number. At 64 by 32 the right answer is 8, and a mistaken use of the width would give 16. The two radii really do differ in pixels. The middle of pixel (4, 4) lies about 4.9 from the arc centre (8, 8) and so is well inside radius 8, but it lies about 16.3 from (16, 16) and so is just outside radius 16.

I considered probing that one pixel, but comparing whole buffers says more directly what is meant: omitting the radius gives the same picture as passing 8. The second comparison, which expects a difference from radius 16, matters as well. Without it, a painter that ignored the radius entirely would satisfy the equality.

The opposite mistake is a radius that leaks into other shapes. For every name except "rounded_rect", the new test paints the sprite once without a radius and once with 24, and expects identical bytes. It goes through `Names`, so a sprite added later is covered without touching the test. If such a sprite has a good reason to use the radius, the failure will make its author say so.

For the clamping, the present expectations are a width of 1 and a height of 1024. A painter that applied the lower limit only to the width and the upper limit only to the height would satisfy them. Asking for 5000 by -7 turns the limits round and must give 1024 by 1, which is again 4096 bytes. The negative height also shows that the lower limit covers values below zero.

The checks rely only on what the painter's interface states and on arithmetic from it, so I avoid expectations about undocumented matters such as how a circle fills a box that is not square. The file's opening comment says that the tests check single pixels, which becomes too narrow once whole buffers are counted and compared, so its wording has to follow.

@@ -1,5 +1,6 @@
 /*
- * Paints sprites by name into memory and checks single pixels, so no window or renderer is needed.
+ * Paints sprites by name into memory and checks single pixels or whole buffers, so no window or
+ * renderer is needed.
  * Paint gives an empty result for a name it does not know; otherwise the sprite carries its size
  * and RGBA bytes, and Alpha reads the coverage at a column and row. The list of names matters too,
  * since inline text tags pick a sprite by its place in it.
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int Size = 64;
+
+// The buffer must hold exactly four bytes for each pixel of the expected size.
+void ExpectSize(const PaintedSprite& sprite, int width, int height) {
+    EXPECT_EQ(sprite.width, width);
+    EXPECT_EQ(sprite.height, height);
+    EXPECT_EQ(sprite.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+// Counts the pixels that show at all, however faintly, and are not pure white.
+int CountTinged(const PaintedSprite& sprite) {
+    int tinged = 0;
+    for (std::size_t i = 0; i < sprite.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = &sprite.rgba[i];
+        const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+        tinged += pixel[3] > 0 && !white;
+    }
+    return tinged;
+}
 }
 
 TEST(SpritePainter, EachSpriteCoversItsShapeAndLeavesItsOutsideClear) {
@@ -32,7 +51,9 @@
     for (const Case& c : cases) {
         const auto sprite = SpritePainter::Paint(c.name, Size, Size);
         ASSERT_TRUE(sprite) << c.name;
-        EXPECT_EQ(sprite->width, Size);
+        SCOPED_TRACE(c.name);
+        ExpectSize(*sprite, Size, Size);
+        EXPECT_TRUE(SpritePainter::Knows(c.name));
         EXPECT_EQ(sprite->Alpha(c.insideX, c.insideY), 255) << c.name << " inside";
         EXPECT_EQ(sprite->Alpha(c.outsideX, c.outsideY), 0) << c.name << " outside";
     }
@@ -59,6 +80,13 @@
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[2], 255);
 
+    // Colour is not premultiplied, so the soft edges of a tintable shape are white as well.
+    for (const char* name : {"circle", "rounded_rect", "arrow", "star"}) {
+        const auto shape = SpritePainter::Paint(name, Size, Size);
+        ASSERT_TRUE(shape) << name;
+        EXPECT_EQ(CountTinged(*shape), 0) << name;
+    }
+
     const auto coin = *SpritePainter::Paint("credit", Size, Size);
     const std::uint8_t* gold = &coin.rgba[(32 * Size + 32) * 4];
     EXPECT_GT(gold[0], gold[1]);
@@ -77,11 +105,32 @@
 TEST(SpritePainter, RoundedRectangleCornersFollowTheRadius) {
     const auto tight = *SpritePainter::Paint("rounded_rect", Size, Size, 4);
     const auto round = *SpritePainter::Paint("rounded_rect", Size, Size, 24);
-    EXPECT_EQ(tight.Alpha(4, 4), 255);
-    // With radius 24 the corner's arc is centred on (24, 24). The middle of this pixel, (4.5,
-    // 4.5), lies about 27.6 away and so falls outside.
-    EXPECT_EQ(round.Alpha(4, 4), 0);
+    // With radius 24 the top left arc is centred on (24, 24). The middle of pixel (4, 4) is (4.5,
+    // 4.5), which lies about 27.6 away and so falls outside. Column and row 59 mirror 4.
+    for (const int y : {4, 59}) {
+        for (const int x : {4, 59}) {
+            EXPECT_EQ(tight.Alpha(x, y), 255) << x << ", " << y;
+            EXPECT_EQ(round.Alpha(x, y), 0) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(round.Alpha(32, 1), 255) << "the straight edge is untouched";
+}
+
+TEST(SpritePainter, OmittedRadiusIsAQuarterOfTheShorterSide) {
+    // The shorter side is 32 pixels here, so the radius is 8. A quarter of the width would be 16.
+    const auto omitted = *SpritePainter::Paint("rounded_rect", Size, Size / 2);
+    EXPECT_EQ(omitted.rgba, SpritePainter::Paint("rounded_rect", Size, Size / 2, 8)->rgba);
+    EXPECT_NE(omitted.rgba, SpritePainter::Paint("rounded_rect", Size, Size / 2, 16)->rgba);
+}
+
+TEST(SpritePainter, RadiusChangesNoOtherSprite) {
+    for (const auto& name : SpritePainter::Names()) {
+        if (name == "rounded_rect") continue;
+        const auto plain = SpritePainter::Paint(name, Size, Size);
+        const auto withRadius = SpritePainter::Paint(name, Size, Size, 24);
+        ASSERT_TRUE(plain && withRadius) << name;
+        EXPECT_EQ(plain->rgba, withRadius->rgba) << name;
+    }
 }
 
 TEST(SpritePainter, UnknownNamesAreRefusedAndSizesClamped) {
@@ -93,6 +142,10 @@
     EXPECT_EQ(sprite->width, 1);
     EXPECT_EQ(sprite->height, 1024);
     EXPECT_EQ(sprite->rgba.size(), 1024U * 4);
+    // The limits hold the other way round too, and a negative side counts as too small.
+    const auto wide = SpritePainter::Paint("circle", 5000, -7);
+    ASSERT_TRUE(wide);
+    ExpectSize(*wide, 1024, 1);
 }
 
 // The credit labels' tags (" <sprite index=1>") draw the coin.
